The membership editor shows both lists in full. With many users or groups, finding one record means scrolling, and moving a few related ones means picking them out by eye. Put a search field above each list that narrows it as the user types: a caption stays when it contains every typed word, ignoring case and accents. Items that the search hides still belong to their list and must not be moved by the buttons or by dragging. Reloading a list respects the typed text, an item just moved in is shown anyway, and Return in the field must not trigger the window's default button.

The editor that `armo_editor` builds has a caption over each list, the two lists, and the "<" and ">" buttons. Nothing in it helps the user reach a particular record. `lleno` puts every entry in the list and the list shows them all. The same editor serves users of a group, groups of a user and programs of a group, so the "others" side can grow with the whole system, and scrolling is then the main way to find a caption.

What I want is a text field over each list that hides what does not match. The important decision is that hiding is only a matter of display. The windows that use this class loop over `ids()` of the member list, very probably to save the membership. If a filter removed items from the widget, typing in a search field could change what gets saved. Items therefore stay in the `QListWidget` and I only call `setHidden` on them. `ids()` walks from 0 to `count()`, so it keeps returning hidden items, and `tiene` relies on `ids()`, so it still finds them.

Removing the items and keeping them in a second container would also work in principle. However, `ids`, `tiene`, `lleno` and the move would then all have to agree on two sources of truth. A proxy model does not fit either, because `QListWidget` owns its model. Hidden rows are what the widget already offers for this purpose.

The list needs to know its filter text when `lleno` runs, not only when the user types. The class has no member for the text, and I prefer to leave its declaration alone, since all of this is internal to the editor. A dynamic property on the list holds the text. A list that never went through `armo_editor` has no such property, so `toString` gives an empty string, every caption matches, and the list behaves as it does today.

Matching should suit people's names. Captions are probably typed with accents inconsistently, so I decompose the text, drop the non-spacing marks and fold the case on both sides. I also split the filter into words and require each one to be present, in any order, so "perez ana" finds "Ana Pérez". `simplified()` takes care of stray spaces. Splitting an empty filter gives one empty word, which every caption contains, so clearing the field shows everything. One consequence is that "ñ" compares equal to "n", which I accept in a search.

The move needs care. `muevo_a_pareja` takes whatever `selectedItems` returns, and in a `QListWidget` that includes hidden rows. Ctrl+A selects the whole model range regardless of hiding, and an item selected before the user types stays selected once it is hidden. Without a check, a filter followed by Ctrl+A and "<" would move records that the user cannot see, which would be worse than having no filter. The loop therefore skips hidden items.

Deselecting items as they get hidden is the obvious alternative, but it does not cover Ctrl+A pressed after the filter is in place. The check inside the loop covers both orders. It also covers dragging, because `dropEvent` delegates to the partner's `muevo_a_pareja`. A hidden item keeps its selection, and when the filter is cleared it appears highlighted, so the user sees it before moving anything.

Take an "others" list with "Ana Pérez" (1), "Beto Ruiz" (2) and "Pedro Páez" (3), and an empty member list. Today, Ctrl+A and "<" move all three, and the only way to take just the first is to find it and click it. With the new lines, typing "perez" leaves only "Ana Pérez" visible. Ctrl+A and "<" then move id 1 alone, and `salio` and `llego` are each emitted once. Afterwards `ids()` of the others gives 2 and 3, although both are still hidden.

Then there is the arriving item. Suppose the member list is filtered by "ruiz" and "Ana Pérez" is moved into it. Applying the filter to her at once would make her vanish from both sides, and the user would wonder whether the move worked. `agrego` adds a visible row, so I leave the filter out of that path. The item stays in view until the field's text changes or the list is loaded again. Loading is different: `lleno` applies the current text after filling, because the field still shows it and the list should agree.

A duplicate is refused as it is now, with the same message, even when the partner's copy is hidden. The message then names a caption that the user does not see on the other side. The statement is still true, and clearing that filter reveals the item, so I do not add a special case.

Return in a `QLineEdit` is ignored by the field and goes on to the parent. In a dialog that presses the default button, which might save and close the window. Pressing Return after a search is a natural reflex, so the field is a small subclass that accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

For the layout, I put the caption and the field together in a vertical layout inside the cell that the caption occupies now. A separate row for the fields would push the lists and buttons down by one row, and a caller that adds something to the returned `grilla` by row number would then collide with them. Some callers hand the grid to `setLayout`; others may do more with it. With the nested layout the lists and buttons keep their cells, and `Editor` keeps its three members.

One thing has to be checked in the windows themselves: whether any of them treats every `QLineEdit` child as form data, for example to detect unsaved changes. I do not expect it, but a search must not count as a change. Each field gets an object name derived from its list's name, so it can be told apart there and found from a test.

Tests should pin down the separation between display and content. With the three captions above, they should filter, check which items are hidden, and check that `ids()` still has three entries. They should then call `selectAll` and `muevo_a_pareja` and expect only the visible id to move, and expect false when the filter matches nothing. Further cases are worth having for accents and word order, for `lleno` with text in the field, for an arrival that does not match the partner's filter, and for Return leaving a dialog open.

@@ -3,17 +3,93 @@
  * ends in muevo_a_pareja of the list that gives the items away: it adds them to the partner,
  * deletes its own and emits salio here and llego there. The record id travels in the item's
  * UserRole, while the caption serves for display and sorting. Nothing can be moved until emparejo
- * has linked the lists.
+ * has linked the lists. An editor has a filter field above each list. The filter only hides items:
+ * they still belong to the list and come out in ids, but a hidden item is never moved.
  */
 #include "security/ui/lista_miembros.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/mensajes.h"
+
+namespace {
+
+// Dynamic property of a list that keeps the text of its filter field.
+const char PROP_FILTRO[] = "filtro";
+
+// The text as the filter compares it: without accents and with the case folded.
+QString para_comparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// True when the caption contains every word of the filter, in any order. An empty filter gives one
+// empty word, which any caption contains.
+bool coincide(const QString &caption, const QString &filtro)
+{
+    const QString texto = para_comparar(caption);
+    const QStringList palabras = para_comparar(filtro).simplified().split(' ');
+    for (const QString &p : palabras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+void aplico_filtro(QListWidget *lista)
+{
+    const QString filtro = lista->property(PROP_FILTRO).toString();
+    for (int n = 0; n < lista->count(); ++n) {
+        QListWidgetItem *i = lista->item(n);
+        i->setHidden(!coincide(i->text(), filtro));
+    }
+}
+
+class TCampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        // Return stops here: in the window it would press the default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// What goes above a list of the editor: its title and its filter field.
+QVBoxLayout *armo_encabezado(QWidget *padre, const QString &titulo, QListWidget *lista)
+{
+    auto *campo = new TCampoFiltro(padre);
+    campo->setObjectName(lista->objectName() + "_filtro");
+    campo->setPlaceholderText("Buscar");
+    campo->setClearButtonEnabled(true);
+    QObject::connect(campo, &QLineEdit::textChanged, lista, [lista](const QString &texto) {
+        lista->setProperty(PROP_FILTRO, texto);
+        aplico_filtro(lista);
+    });
+    auto *columna = new QVBoxLayout;
+    columna->addWidget(new QLabel(titulo, padre));
+    columna->addWidget(campo);
+    return columna;
+}
+
+}  // namespace
 
 TListaMiembros::TListaMiembros(const QString &nombre, QWidget *parent) : QListWidget(parent)
 {
@@ -40,8 +116,9 @@
 {
     emparejo(miembros, otros);
     Editor e{new QGridLayout, new QPushButton("<", padre), new QPushButton(">", padre)};
-    e.grilla->addWidget(new QLabel(titulo_miembros, padre), 0, 0);
-    e.grilla->addWidget(new QLabel(titulo_otros, padre), 0, 2);
+    // Title and filter share one cell, so the lists and the buttons keep their rows in the grid.
+    e.grilla->addLayout(armo_encabezado(padre, titulo_miembros, miembros), 0, 0);
+    e.grilla->addLayout(armo_encabezado(padre, titulo_otros, otros), 0, 2);
     e.grilla->addWidget(miembros, 1, 0, 2, 1);
     e.grilla->addWidget(e.agregar, 1, 1);
     e.grilla->addWidget(e.quitar, 2, 1);
@@ -60,17 +137,21 @@
     clear();
     for (const item_lista_t &i : items)
         agrego(i.caption, i.id);
+    // The filter field keeps its text over a load, so the new items go through it too.
+    aplico_filtro(this);
 }
 
 QList<int> TListaMiembros::ids() const
 {
-    // The ids come in the order shown, which is by caption and not by number.
+    // The ids come in the order of the captions and not by number. Items hidden by the filter are
+    // included: a search must not change what the list holds.
     QList<int> r;
     for (int i = 0; i < count(); ++i)
         r << item(i)->data(Qt::UserRole).toInt();
     return r;
 }
 
+// Finds hidden items too, so the filter does not let a duplicate in.
 bool TListaMiembros::tiene(int id) const { return ids().contains(id); }
 
 QListWidgetItem *TListaMiembros::agrego(const QString &caption, int id)
@@ -88,6 +169,10 @@
     bool alguno = false;
     // selectedItems returns a list of its own, so items can be deleted while the loop runs.
     for (QListWidgetItem *i : selectedItems()) {
+        // The selection can hold items hidden by the filter: Ctrl+A takes them in, and an item
+        // selected earlier stays so when it is hidden. What the user does not see does not move.
+        if (i->isHidden())
+            continue;
         const int id = i->data(Qt::UserRole).toInt();
         // A duplicate stays where it is and the rest still move: with two selected and one already
         // in the partner, one message appears, one item moves and the result is true.
@@ -95,6 +180,8 @@
             muestro_error(QString::fromUtf8("\"%1\" ya está en la lista").arg(i->text()));
             continue;
         }
+        // The partner's filter is not applied here: the item is shown on arrival even when it does
+        // not match, so the user sees where it went.
         pareja->agrego(i->text(), id);
         delete i;
         alguno = true;
@@ -130,7 +217,7 @@
         return;
     }
     // The drop lands here but the dragged items are the partner's selection, so the partner does
-    // the moving.
+    // the moving and leaves out the items that its filter hides.
     pareja->muevo_a_pareja();
     // The items were moved here by hand: the view must not remove anything.
     e->setDropAction(Qt::CopyAction);
